When the compose tests for out-of-range choices, for composing into an existing picture and for drawing eyes on a wrong-sized picture fail, the output does not explain which case broke. The failure text should say so, because coordinates and raw picture values explain little. What is checked stays the same.

The checks on choices outside the counts compare single pixels with the base value 1. If At(8, 16) is wrong, the output gives the expression, the value found and the expected 1. The reader then has to work back to SlotChoice{0, 3, -1} to learn that the pixel stands for a mouth frame of -1 in slot 1. The loop over sameSize and other is harder to read: both passes fail on the same line with the same expression, *picture against fresh. Image declares no stream output, so googletest probably falls back to dumping the object's bytes.

I want the explanation in the failure output itself. For the pixel checks, and for the check that small is untouched, a streamed message is enough, and the EXPECT_TRUE on sameSize already uses that style. Each pixel message names the slot and the face or frame that is missing. A comment would help only someone who already has the source open.

In the loop, a message streamed after the comparison would come too late to describe the starting picture, because Compose has by then replaced its size and depth. I therefore use SCOPED_TRACE before the call, which builds its text while the picture still has its old shape. For other, declared as Image other(8, 8, 4), a failure today names only *picture. With the trace it also says "composed into a picture of 8 x 8, 4 bits per pixel". The trace ends with each pass, so it cannot leak into the sameSize.Empty() check after the loop. Pairing each pointer with a label would also work, but the picture already carries the facts that tell the two passes apart.

The expected values, the compared pictures and the order of calls stay as they are, so a passing run behaves as before. A wrong pixel at At(24, 16) still fails against 1, now with the note that face 1 of slot 0 has no eye frame 5. SCOPED_TRACE and ::testing::Message come with googletest, so no new include is needed.

@@ -82,12 +82,12 @@
 
 TEST_F(Composer, ChoicesOutsideTheCountsDrawNothing) {
     ComposeImage({SlotChoice{5, 9, 9}, SlotChoice{0, 3, -1}, SlotChoice{0, 0, 0}});
-    EXPECT_EQ(At(0, 0), 1);
-    EXPECT_EQ(At(8, 0), 1);
-    EXPECT_EQ(At(8, 16), 1);
+    EXPECT_EQ(At(0, 0), 1) << "slot 0 has no face 5";
+    EXPECT_EQ(At(8, 0), 1) << "slot 1 has no eye frame 3";
+    EXPECT_EQ(At(8, 16), 1) << "slot 1 has no mouth frame -1";
     ComposeEyes(2, 0, 0);  // a slot the entry lacks
     ComposeEyes(0, 1, 5);
-    EXPECT_EQ(At(24, 16), 1);
+    EXPECT_EQ(At(24, 16), 1) << "face 1 of slot 0 has no eye frame 5";
 }
 
 // A picture composed into is the same as a fresh one whatever it held, and
@@ -99,6 +99,10 @@
     sameSize.Extras().clrUsed = 7;
     Image other(8, 8, 4);
     for (Image* picture : {&sameSize, &other}) {
+        // Told before composing, while the picture still has its old shape.
+        SCOPED_TRACE(::testing::Message()
+                     << "composed into a picture of " << picture->Width() << " x "
+                     << picture->Height() << ", " << picture->BitCount() << " bits per pixel");
         pelmora::Compose(portrait_, {}, *picture);
         EXPECT_EQ(*picture, fresh);
     }
@@ -107,5 +111,6 @@
 
     Image small(8, 8, 8);
     DrawEyes(small, portrait_, 0, 0, 0);
-    EXPECT_EQ(small, Image(8, 8, 8));
+    EXPECT_EQ(small, Image(8, 8, 8))
+        << "eyes drawn on a picture of another size than the portrait's";
 }
